A handler installed on the window model cannot safely replace or remove itself. If the login handler calls `on_login_requested` while it is answering a login, the function that is still running is destroyed, and anything it then reads from its captures is undefined behaviour. The same holds for the retry, drag begin, drag, minimize and quit handlers.

Each of the six handlers should be able to install a successor, or clear itself, and still finish normally. The change should apply from the next request. Handlers that keep state between calls must go on doing so.

The constructor connects each request signal to a lambda that tests a handler member and then calls that same member in place, as in `if (login_handler_) login_handler_(username, password)`. The setters assign straight into those members, for example `login_handler_ = std::move(handler)`. Nothing separates the two operations, so a setter can run while the function held by the member is still executing.

That happens when a handler calls its own setter. The assignment destroys the old target of the `std::function`, which is the closure object whose body is on the stack. The body keeps running, but its captures no longer exist. Whether this crashes, reads stale bytes or appears to work depends on what the handler touches afterwards and on how the library stores the closure.

As an example, take a login handler that captures a `QString` prefix with the value "first:" by value. It calls `on_login_requested` with a second handler and then builds `prefix + username`. With the username "user1", the present lines destroy the prefix during the assignment, so the concatenation reads a dead object and has no defined result. With the new lines the same handler builds "first:user1", and the following login goes to the second handler.

The application installs handlers for all six requests, and most of them capture a handle by value; the retry handler also owns a sync URL. I know of none that replaces itself today, so the fault is probably latent. Still, the model invites replacement at any time, and the constructor comment says that handlers can be installed or replaced later without reconnecting. That should hold during a call as well.

The simplest remedy is to copy the member into a local variable and call the copy. This keeps the closure alive, but it changes behaviour for stateful handlers. A mutable lambda that counts its calls in a by-value capture currently sees 1 and then 2, because the member itself is called each time. If every call ran on a fresh copy, the count would reach 1 on the copy, be thrown away with it, and be 1 again on the next request. A full copy would also duplicate every capture on each `window_drag` signal.

Another option is to move the handler out of the member, call it, and put it back if nothing replaced it. During the call the member would be empty, so a nested request of the same kind would be dropped, whereas today it reaches the handler. It would also be hard to tell a handler that removed itself from one that left the member alone. I reject this option for both reasons.

Instead I keep the user's function in a `std::shared_ptr` and store a small wrapper in the member. `share_handler` builds that wrapper in the setters, and `run_handler` copies the member into a local before calling it. The copy shares ownership of the one stored function, so the counting handler still sees 1 and then 2, and copying costs a wrapper with one shared pointer instead of all the captures. When a handler replaces itself, the member lets go of its reference, and the local copy releases the last one after the call has returned.

Empty functions need care. The constructor relies on an empty member meaning that no handler is installed, and passing an empty function is the documented way to remove one. If an empty handler were wrapped, the member would look installed, and calling it would throw `std::bad_function_call` from the inner function. `share_handler` therefore returns an empty function for an empty input, and `run_handler` keeps the test before the call.

The argument types stay as they are. `share_handler` deduces them from the `std::function` it receives, so the login wrapper still takes two `const QString&` parameters and the drag wrapper two floats. The member types and the setter signatures do not change, so callers compile as before. One difference is that a handler replaced during its own call releases its captures when that call ends, not in the middle of it, which is the purpose of the work. A handler replaced between calls is still released by the setter.

The constructor comment has to follow the code. Its last sentence explains a test that now lives in `run_handler`, so the explanation moves there, and the constructor says instead that replacement is also allowed from a running handler. The source also needs `<memory>` for the shared pointer, and I include `<utility>` directly because the setters use `std::move`.

A test should install a login handler with a by-value string capture, let it install a second handler and then use the capture, and check that the first login gives the first result and the next login the second. A variant should pass an empty function from inside the handler, check that the handler finishes, and check that a further request does nothing. A third case should use a mutable counting lambda and expect 1 and then 2, which guards against a plain copy of the closure. Running the first two under an address sanitizer would make a regression much easier to notice, since undefined behaviour can pass by luck.

@@ -1,5 +1,8 @@
 // The window model's setters and the bridge from its signals to the installed handlers.
 #include "app_window.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,31 +18,52 @@
     emit(self->*changed)();
 }
 
+// Wraps a handler so that copies of the result all call the one stored function. A plain copy of a
+// std::function would copy the captures as well, and a handler that keeps state in them would start
+// every call from the same state.
+template <class... Args>
+std::function<void(Args...)> share_handler(std::function<void(Args...)> handler) {
+    // An empty handler stays empty: wrapped, it would pass for an installed one and throw when called.
+    if (!handler) return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Calls the installed handler, if there is one. The handler may replace or remove itself while it
+// runs, which destroys what the member held; the local copy keeps the running function and its
+// captures alive until the call returns.
+template <class Handler, class... Args>
+void run_handler(const Handler& installed, const Args&... args) {
+    const Handler running = installed;
+    // The test matters, because calling an empty std::function throws.
+    if (running) running(args...);
+}
+
 }  // namespace
 
 // Each request signal is connected once, to a lambda that looks at the handler member when the
-// signal arrives. Handlers can therefore be installed or replaced later without reconnecting. The
-// test before each call matters, because calling an empty std::function throws.
+// signal arrives. Handlers can therefore be installed or replaced later without reconnecting, also
+// by a handler that is running at that moment.
 AppWindow::AppWindow(QObject* parent) : QObject(parent) {
     connect(this, &AppWindow::login_requested, this,
             [this](const QString& username, const QString& password) {
                 // The password is only passed along; the model has no field for it.
-                if (login_handler_) login_handler_(username, password);
+                run_handler(login_handler_, username, password);
             });
     connect(this, &AppWindow::sync_retry_requested, this, [this] {
-        if (retry_handler_) retry_handler_();
+        run_handler(retry_handler_);
     });
     connect(this, &AppWindow::window_drag_begin, this, [this] {
-        if (drag_begin_handler_) drag_begin_handler_();
+        run_handler(drag_begin_handler_);
     });
     connect(this, &AppWindow::window_drag, this, [this](float dx, float dy) {
-        if (drag_handler_) drag_handler_(dx, dy);
+        run_handler(drag_handler_, dx, dy);
     });
     connect(this, &AppWindow::minimize_requested, this, [this] {
-        if (minimize_handler_) minimize_handler_();
+        run_handler(minimize_handler_);
     });
     connect(this, &AppWindow::quit_requested, this, [this] {
-        if (quit_handler_) quit_handler_();
+        run_handler(quit_handler_);
     });
 }
 
@@ -83,20 +107,24 @@
 void AppWindow::on_login_requested(std::function<void(const QString&, const QString&)> handler) {
     // Passing an empty function removes the handler, after which the lambda connected in the
     // constructor does nothing.
-    login_handler_ = std::move(handler);
+    // A handler may call its own setter while it runs: it finishes normally, and the change applies
+    // from the next request. The same goes for the setters below.
+    login_handler_ = share_handler(std::move(handler));
 }
 void AppWindow::on_sync_retry_requested(std::function<void()> handler) {
-    retry_handler_ = std::move(handler);
+    retry_handler_ = share_handler(std::move(handler));
 }
 void AppWindow::on_window_drag_begin(std::function<void()> handler) {
-    drag_begin_handler_ = std::move(handler);
+    drag_begin_handler_ = share_handler(std::move(handler));
 }
 void AppWindow::on_window_drag(std::function<void(float, float)> handler) {
-    drag_handler_ = std::move(handler);
+    drag_handler_ = share_handler(std::move(handler));
 }
 void AppWindow::on_minimize_requested(std::function<void()> handler) {
-    minimize_handler_ = std::move(handler);
+    minimize_handler_ = share_handler(std::move(handler));
 }
 // The model does not quit by itself: with no handler installed, quit_requested has no effect in
 // this class.
-void AppWindow::on_quit_requested(std::function<void()> handler) { quit_handler_ = std::move(handler); }
+void AppWindow::on_quit_requested(std::function<void()> handler) {
+    quit_handler_ = share_handler(std::move(handler));
+}
